The digitizer report gives up at the first line it has no memory for. One failed allocation, even in the line of the first digitizer, silently drops that line and the line of every digitizer after it. If the "Found N digitizers." line itself cannot be built, nothing is written. A report cut short looks like a complete one. Memory shortage should not cost the count, and each digitizer should still get a line with its ids, monitor, rectangle and orientation that says the rest is missing. With memory available, the text must stay exactly as it is.

reportDigitizers builds every line as a std::string inside a single try block, and its catch (...) does nothing. The unit of failure is therefore the whole report, although the unit of work is one line. A std::bad_alloc from digitizerLine for one digitizer leaves the loop, so the digitizers after it are not even attempted. The summary has the same exposure: digitizerSummaryLine concatenates strings, and a text of that length probably needs a heap allocation. If that allocation fails, the whole report is missing.

Take a table of two digitizers, where building the first digitizer's line fails once and memory is available again afterwards. Today the output is "Found 2 digitizers." and then nothing, although the second line could have been built. If the failure comes in the second line instead, the output is the count and one digitizer, with no hint why the other is missing. Whoever reads this is trying to find out where contacts land, and is likely to suspect the device before suspecting the report.

The first part of the solution is to make the summary independent of the heap. Its text is a fixed phrase around one 32-bit number, so a 64-byte array on the stack holds it with room to spare, and std::snprintf fills it. The file avoids streams because of digit grouping under the global locale. std::snprintf is safe in that respect, since it groups digits only when the format contains the apostrophe flag, and these formats do not. The count is still narrowed to 32 bits, so "Found 2 digitizers." comes out character for character as before.

The second part is to handle failure per digitizer. The full line is still built by digitizerLine, which I leave alone, and only a failure there leads to a fallback line built on the stack. For the first digitizer of the example, with vendor 1430, product 1280, monitor \\.\DISPLAY1 at (0,0,1920,1080) and orientation 0, the fallback is "1. vendor: 1430, product: 1280, monitor: \\.\DISPLAY1(0,0,1920,1080), orientation: 0, no memory for the rest". The loop then continues, and the second digitizer gets its full line. The closing words matter, because the fallback leaves out the configuration remarks, the mode, the calibration and the primary mark, and a reader must not conclude that none of them applies.

I considered writing every line into a fixed buffer, which would remove the fallback altogether. Two pieces argue against it: calibrationText returns a std::string, so it can fail anyway, and monitorName is a string without a declared bound, so a full line could be truncated where today it is complete. Moving the existing try into the loop would be smaller, but the failed digitizer would still vanish without a word. Keeping the full line as it is and falling back only on failure leaves the normal output alone.

The fallback must never lose its newline or its closing words, so the one part of unbounded length, the monitor name, is limited to 64 characters. With every number at its widest and a name of 64 characters, the line stays below the 256 bytes of the array. The full line is written outside the inner try, so an exception from the output function is not mistaken for a failure to build the text. The outer catch stays for that case, because the report must not throw into its callers, which are the enumeration and the input thread. Its comment has to change, since lack of memory for a line is no longer what it catches.

A test should make one allocation fail while the first of two digitizers is being formatted, and expect the count, the fallback line with its closing words, and an unshortened second line. Another should use a monitor name longer than 64 characters and check that the fallback still ends in a newline. If the simulated debugger output allocates while recording a line, the failure has to be aimed at the formatting and not at the recording; that still needs checking. Expectations for reports written with enough memory need no change.

@@ -3,15 +3,20 @@
 #include "devices/digitizer_configuration.h"
 #include "platform/os.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// std::to_string is used rather than a stream: a stream follows the global
-// locale, which an application may have set to one with digit grouping.
+// std::to_string and std::snprintf are used rather than a stream: a stream
+// follows the global locale, which an application may have set to one with
+// digit grouping; std::snprintf groups digits only where its format asks.
 
-std::string digitizerSummaryLine(std::size_t count) {
-    return "Found " + std::to_string(static_cast<std::uint32_t>(count)) + " digitizers.\n";
+// Takes nothing from the heap: the count is told even when memory is short.
+void writeSummaryLine(std::size_t count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Found %u digitizers.\n", static_cast<unsigned>(count));
+    os::outputDebugStringA(line);
 }
 
 std::string edges(const os::Rect& r) {
@@ -49,16 +54,42 @@
     return line;
 }
 
+// What is said of a digitizer when there is no memory for its whole line;
+// takes nothing from the heap. The name is cut at 64 characters, so that the
+// line always fits with its end.
+void writeShortDigitizerLine(std::int32_t number, const DigitizerInfo& info) {
+    const os::Rect& r = info.monitorRect;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d. vendor: %u, product: %u, monitor: %.64s(%d,%d,%d,%d), orientation: %d, "
+                  "no memory for the rest\n",
+                  number, info.vendorId, info.productId, info.monitorName.c_str(), r.left, r.top, r.right, r.bottom,
+                  static_cast<int>(info.orientation));
+    os::outputDebugStringA(line);
+}
+
+void writeDigitizerLine(std::int32_t number, const DigitizerInfo& info) {
+    std::string line;
+    try {
+        line = digitizerLine(number, info);
+    } catch (...) {
+        writeShortDigitizerLine(number, info);
+        return;
+    }
+    os::outputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void reportDigitizers(const CQXTouchManager& manager) {
     try {
-        os::outputDebugStringA(digitizerSummaryLine(manager.deviceTable.size()).c_str());
+        writeSummaryLine(manager.deviceTable.size());
         std::int32_t number = 0;
         for (const auto& entry : manager.deviceTable) {
-            os::outputDebugStringA(digitizerLine(++number, entry.second).c_str());
+            writeDigitizerLine(++number, entry.second);
         }
     } catch (...) {
-        // Out of memory for a line: the report is only a diagnostic.
+        // A line that lacks memory is written short, above; should the
+        // output itself fail, the report is only a diagnostic.
     }
 }
